On the Point Detector, a change of file state switches the playback controls off again, but the trigger-search controls and trigger knob keep whatever state they were given. This one-screen view has nothing to search, so they should be kept off as well.

keepPlaybackOffForPointDetector runs after every change of the file state. At present it disables btnRunStop, btnPlayFin, cmbSpeed and TrackBar1, then hides the time labels and the running-average values again. It does nothing to chkTrigSerch, cmbTrig, cmbTrigEdge, cmbTrigMode, Edit2 or imgTrig. The Point Detector has one screen, with nothing to play or search, yet only the playing half of that rule is enforced here. The trigger-search panel and the knob are probably hidden once when the window is built, but that does not undo a later call that enables or shows them.

I want the trigger controls to get the treatment that the playback controls already get, in the same function. The record has a pointer to each of them, so I disable them through those pointers, as the existing lines do. Disabling the panel alone would be shorter, but it would rely on every control being its child, and the controls would be disabled only through it, not explicitly. The panel has no pointer in the record, so I look it up by its name, pnlTrigSearch, and hide it if it is found. Since imgTrig probably sits beside the graph and not in that panel, it needs its own hide call.

Take a file-state change that leaves chkTrigSerch enabled and imgTrig shown. Under the present lines, both are still that way after this function returns. Under the new lines, chkTrigSerch is disabled, and imgTrig is both disabled and hidden. If they were already off, nothing changes. I leave the check mark and the selected entries alone, because changing them could emit signals into the window logic in the middle of a state update.

Converting the checkbox and line edit pointers to QWidget needs their full types, so QCheckBox and QLineEdit have to be included. A test should enable and show the trigger controls, call the function, then check isEnabled on all six controls and isHidden on the panel and the knob.

@@ -1,7 +1,9 @@
 #include "PointDetectorLayout.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -57,6 +59,15 @@
     c.btnPlayFin->setEnabled(false);
     c.cmbSpeed->setEnabled(false);
     c.TrackBar1->setEnabled(false);
+    // Nothing to search either: the trigger-search controls and the trigger knob stay off too,
+    // whatever the new file state made of them.
+    for (QWidget* w : {static_cast<QWidget*>(c.chkTrigSerch), static_cast<QWidget*>(c.cmbTrig),
+                       static_cast<QWidget*>(c.cmbTrigEdge), static_cast<QWidget*>(c.cmbTrigMode),
+                       static_cast<QWidget*>(c.Edit2), static_cast<QWidget*>(c.imgTrig)})
+        w->setEnabled(false);
+    if (auto* w = c.client->findChild<QWidget*>(QLatin1String("pnlTrigSearch"))) w->hide();
+    c.imgTrig->hide();
+    // The time labels and the running-average values are hidden again.
     for (QLabel* l : c.lblTime) l->hide();
     for (auto& ch : c.lblMeas) ch[kMeasAvg]->hide();
 }
